The test for bad server answers keeps its case table and the two kinds of provider in three separate sequences that are matched only by position. Keep each answer together with the providers that asked for it, so that the test is simpler to read and extend, without changing what it requests or checks.

The test declares a `cases` array, then fills two vectors, `settings` and `cloud`, in a loop over that array. After `Settle`, a second loop runs an index `i` over all three sequences. Nothing in the types says that `settings[i]` and `cloud[i]` belong to `cases[i]`. That holds only because the first loop pushes exactly one provider of each kind per case. A later `continue` or an extra provider in that loop would silently pair an expectation with the wrong provider.

I prefer to make the two providers members of `Case`. The table already has one row per answer, and each row needs exactly one provider of each kind. A third struct that refers back to its case would also work, but it would add a type and still need a container of its own. Waiting for each case in turn would remove the storage too, but then the requests would no longer be in flight together, so I rule that out.

The members stay `std::unique_ptr`, because the rows are written before the first loop calls `Serve` and builds the providers. With a default of `nullptr`, the existing four-value rows remain valid initialisers. The array can no longer be `const`, since the first loop fills it in, but the checking loop can still take each row by const reference. The comment about a growing vector loses its subject and has to go. `std::size(cases)` still gives the number of rows, so the request count passed to `Settle` is unaffected.

For `/garbage`, the first row, the present code expects `settings[0]` not to be ready and checks `cloud[0]` against `cases[0].cloudReady`, which is false. The new loop expects `c.settings` not to be ready and checks `c.cloud` against `c.cloudReady` of that same row, again false. For `/failing`, with status 500 and body `oops`, both forms expect neither provider to be ready and `ad_opts` to be empty. Failure messages still end with the path, and no new test is needed, since the existing expectations all remain.

@@ -130,8 +130,11 @@
         int status;
         const char* body;
         bool cloudReady;  // an empty document is a successful fetch of nothing
-    };
-    const Case cases[] = {
+        // The providers that ask for this answer, made once the server has it.
+        std::unique_ptr<EngineRemoteConfig> settings = nullptr;
+        std::unique_ptr<CloudRemoteConfig> cloud = nullptr;
+    };
+    Case cases[] = {
         {"/garbage", 200, "not json at all", false},
         {"/array", 200, "[\"ad_opts\"]", false},
         {"/truncated", 200, "{\"ad_opts\": \"banner_on=", false},
@@ -139,26 +142,22 @@
         {"/missing", 404, "{\"ad_opts\": \"x=1\"}", false},
         {"/failing", 500, "oops", false},
     };
-    // Held by pointer, so a growing vector does not move a provider whose fetch is still under
-    // way.
-    std::vector<std::unique_ptr<EngineRemoteConfig>> settings;
-    std::vector<std::unique_ptr<CloudRemoteConfig>> cloud;
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         server.Serve(c.path, c.status, c.body);
-        settings.push_back(std::make_unique<EngineRemoteConfig>(server.Url(c.path)));
-        cloud.push_back(std::make_unique<CloudRemoteConfig>(server.Url(c.path)));
-        settings.back()->Init();
-        cloud.back()->Init();
+        c.settings = std::make_unique<EngineRemoteConfig>(server.Url(c.path));
+        c.cloud = std::make_unique<CloudRemoteConfig>(server.Url(c.path));
+        c.settings->Init();
+        c.cloud->Init();
     }
     // Two providers ask for each of the six paths, so 12 requests have to be answered. Waiting for
     // Ready would not work here, as most of these providers never become ready.
     ASSERT_TRUE(Settle(2 * static_cast<int>(std::size(cases))));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_FALSE(settings[i]->Ready()) << cases[i].path;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.settings->Ready()) << c.path;
         // The two kinds differ only for the empty object: the cloud provider counts it as a
         // successful fetch, the settings provider does not.
-        EXPECT_EQ(cloud[i]->Ready(), cases[i].cloudReady) << cases[i].path;
-        EXPECT_EQ(cloud[i]->GetValue("ad_opts"), "") << cases[i].path;
+        EXPECT_EQ(c.cloud->Ready(), c.cloudReady) << c.path;
+        EXPECT_EQ(c.cloud->GetValue("ad_opts"), "") << c.path;
     }
     EXPECT_TRUE(log.Has(" Fetch failed for unknown reason"));
 }
